Opening a GPU lane gives up as soon as the strongest OpenCL device cannot be set up. A machine with a second usable device, or a second driver for the same card, then cannot mine on the GPU at all, although another device would work. When the context, queue, kernel or buffers cannot be created on the strongest device, please have the lane try the remaining devices of the requested type, strongest first, and use the first that works. `device()` must describe the device in use. If none works, the error should stay the strongest device's own.

`GpuLane::build` asks `choose_gpu_device` for one device, stores it in `device_`, and then creates the context, queue, program, kernel and three buffers on it. Each creating call goes through `created` inside `DAX_TRY`, and a failed `build_program` returns an `Error` directly. Any failure along that path therefore ends `build`, and `open` passes the error on. No other device is considered, because the choice is made once, before anything is known about whether the device can run the scan.

The choice is by score, and a score says how fast a device should be, not whether its driver works. A discrete card with a broken OpenCL compiler still outranks an integrated GPU whose driver is fine. The same card can also appear under two platforms with two drivers, as two different `cl_device_id` values. In both situations a usable device exists and the present code never reaches it.

Take a machine with device A scoring 300,000 and device B scoring 200,000, where `build_program` returns -11 for A. Today `build` selects A, creates its context, queue and program, and returns "OpenCL kernel build failed (-11): " followed by A's build log. B is never touched. With the fallback, A fails in the same way, B is then set up, and `build` succeeds with `device_` describing B.

The set-up has to become something I can attempt more than once. I could loop over the existing body while it assigns to `context_`, `queue_` and the other members, but a failed attempt would leave some members filled from device A while device B is being built. The owners would release the old objects on reassignment, yet the lane would hold objects of two devices in the meantime. I prefer a local `DeviceSetup` that holds all seven owners, filled by a function that takes the API and one device. If a step fails, the local goes out of scope and releases what was created.

`DeviceSetup` declares its owners in creation order, so they are destroyed in reverse: buffers first, context last. That is the order `GpuLane` uses for its own members. Because `OpenClObject` moves by taking the handle and leaving null behind, moving the finished set into the lane's members releases nothing and duplicates nothing. The set-up function and the struct can live in the unnamed namespace, so the class declaration stays as it is.

For the first attempt I keep `choose_gpu_device`. It already defines what "strongest" means and carries the errors for a machine without platforms or devices, and those errors should keep coming from it. Only when its device fails do I list the others. A machine whose best device works therefore makes the same OpenCL calls as before, in the same order, and pays nothing for the new path.

Listing the others means walking the platforms and their devices with the usual two-call pattern of `get_platform_ids` and `get_device_ids`, using the same `device_type`. The device already tried is skipped by comparing its id, and the rest are described with `describe_gpu_device`. That function probably fills in `score` and `label`, since the `GpuDevice` it returns carries both, but this still has to be checked because the ordering depends on it. I sort by descending score with `std::stable_sort`, so equal scores keep platform order, which matches the first-seen rule of `choose_gpu_device`.

Errors during this second listing should not surface. By then there is already a real error, the one from the strongest device, and a platform that reports no device of the type also answers with an error status. Such a platform is simply passed over. A count of zero needs no separate test: asking for zero entries is rejected by OpenCL with an error status, and that leads to the same skip.

When every device fails, I have to choose which error to return. The last one would describe the weakest device, which is rarely the one the user cares about, and joining all the messages would change the text for everyone. I keep the strongest device's error. For instance, if A's kernel build fails with -11 and B's `clCreateContext` fails with -6, the result is still the kernel build message with -11 and A's log, exactly as today. On a machine with a single device the text is also unchanged, with one fruitless listing before it is returned.

`device_` has to follow the fallback. Whoever reads `device()` expects the device that actually runs the batches, so `device_` is replaced in the same step in which the successful set-up is taken over. If nothing works, `device_` still describes the strongest device, but this does not matter, because `open` returns the error and the lane is destroyed.

I do not want to limit the fallback to kernel build failures. A context can fail because a driver is half installed, and a buffer can fail because the card's memory is taken. From the lane's point of view these are the same situation: this device cannot be used now, and another one might be. A failure after `open`, in `load_candidate` or `run_batch`, is a different matter, since a candidate may already be loaded there, and it stays the caller's to handle. The miner calls both on a lane that is already open, and it uses them in the same way whichever device was chosen.

The host vector is independent of the device, so it is allocated once in `build`, after a set-up has succeeded. The comment at the top of the file says that `open` builds the kernel, queue and buffers. It should now also say on which device, because that is no longer simply the best-scoring one.

A test of this needs an OpenCL library whose devices can be made to fail, for example a small stand-in library opened through `library_names`. It should pin down four things: with a failing first device and a working second one, `open` succeeds and `device()` names the second; with three devices, the second strongest is tried before the weakest; with all failing, the error is the strongest device's; and the objects created on a failed device are released. The existing run against a processor runtime should not notice any of this as long as its device sets up at the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens one OpenCL device for the header scan and runs nonce batches on it. The path is open,
- * which loads the library and builds the kernel, queue and buffers; then load_candidate, which
+ * which loads the library and builds the kernel, queue and buffers on the strongest device where
+ * all of that succeeds; then load_candidate, which
  * fills the two input buffers; then run_batch as often as needed with new start nonces. The lane
  * keeps one host vector for results and each batch overwrites it, so a returned span has to be
  * used before the next launch.
@@ -8,6 +9,7 @@
 #include "mining/gpu_lane.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,39 @@
   return owner;
 }
 
+// The OpenCL objects of one device, in creation order: destroyed in reverse.
+struct DeviceSetup {
+  platform::OpenClContext context;
+  platform::OpenClQueue queue;
+  platform::OpenClProgram program;
+  platform::OpenClKernel kernel;
+  platform::OpenClBuffer midstate;
+  platform::OpenClBuffer tail;
+  platform::OpenClBuffer output;
+};
+
+// The devices of `device_type` other than `tried`, strongest first. The caller already has an
+// error to report, so a platform that cannot be read is passed over.
+std::vector<GpuDevice> other_devices(const platform::OpenClApi& api, cl_device_type device_type, cl_device_id tried) {
+  std::vector<GpuDevice> devices;
+  cl_uint count = 0;
+  if (api.get_platform_ids(0, nullptr, &count) != CL_SUCCESS) return devices;
+  std::vector<cl_platform_id> platforms(count);
+  if (api.get_platform_ids(count, platforms.data(), nullptr) != CL_SUCCESS) return devices;
+  for (cl_platform_id platform_id : platforms) {
+    if (api.get_device_ids(platform_id, device_type, 0, nullptr, &count) != CL_SUCCESS) continue;
+    std::vector<cl_device_id> ids(count);
+    if (api.get_device_ids(platform_id, device_type, count, ids.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id id : ids) {
+      if (id != tried) devices.push_back(describe_gpu_device(api, id));
+    }
+  }
+  // Stable, so equal scores keep the order in which the platforms list them.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const GpuDevice& a, const GpuDevice& b) { return a.score > b.score; });
+  return devices;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> alloc_gpu_result_buffer() {
@@ -48,46 +83,74 @@
   return lane;
 }
 
-Status GpuLane::build(cl_device_type device_type) {
-  const platform::OpenClApi& api = *api_;
-  device_ = DAX_TRY(choose_gpu_device(api, device_type));
-  cl_device_id device = device_.id;
+namespace {
+
+// Creates everything a lane needs on one device. After a failed step, `setup` releases what was
+// created before it.
+Result<DeviceSetup> set_up_device(const platform::OpenClApi& api, cl_device_id device) {
+  DeviceSetup setup;
   cl_int status = CL_SUCCESS;
 
   cl_context context = api.create_context(nullptr, 1, &device, nullptr, nullptr, &status);
-  context_ = DAX_TRY(created(api, "clCreateContext", context, status));
+  setup.context = DAX_TRY(created(api, "clCreateContext", context, status));
   // Properties of 0 give an in-order queue: commands execute in the order they are enqueued.
-  cl_command_queue queue = api.create_command_queue(context_.get(), device, 0, &status);
-  queue_ = DAX_TRY(created(api, "clCreateCommandQueue", queue, status));
+  cl_command_queue queue = api.create_command_queue(setup.context.get(), device, 0, &status);
+  setup.queue = DAX_TRY(created(api, "clCreateCommandQueue", queue, status));
 
   const std::string_view source = scan_kernel_source();
   const char* text = source.data();
   const std::size_t length = source.size();
   // The length is passed explicitly, so the source view needs no terminating zero.
-  cl_program program = api.create_program_with_source(context_.get(), 1, &text, &length, &status);
-  program_ = DAX_TRY(created(api, "clCreateProgramWithSource", program, status));
+  cl_program program = api.create_program_with_source(setup.context.get(), 1, &text, &length, &status);
+  setup.program = DAX_TRY(created(api, "clCreateProgramWithSource", program, status));
   // The build call takes no length, so the options are copied into a string that ends in a zero;
   // the kernel name below is copied for the same reason.
   const std::string build_options(kScanKernelBuildOptions);
   // With no callback given, the call returns once the build is over, so the status and the log
   // below are final.
-  status = api.build_program(program_.get(), 1, &device, build_options.c_str(), nullptr, nullptr);
+  status = api.build_program(setup.program.get(), 1, &device, build_options.c_str(), nullptr, nullptr);
   if (status != CL_SUCCESS) {
     return Error(fmt::format("OpenCL kernel build failed ({}): {}", status,
-                             platform::opencl_build_log(api.get_program_build_info, program_.get(), device)));
+                             platform::opencl_build_log(api.get_program_build_info, setup.program.get(), device)));
   }
   const std::string kernel_name(kScanKernelName);
-  cl_kernel kernel = api.create_kernel(program_.get(), kernel_name.c_str(), &status);
-  kernel_ = DAX_TRY(created(api, "clCreateKernel", kernel, status));
+  cl_kernel kernel = api.create_kernel(setup.program.get(), kernel_name.c_str(), &status);
+  setup.kernel = DAX_TRY(created(api, "clCreateKernel", kernel, status));
 
   // The access flags describe what the kernel may do; the host still writes the two inputs and
   // reads the output through the queue.
-  cl_mem midstate = api.create_buffer(context_.get(), CL_MEM_READ_ONLY, kMidstateBytes, nullptr, &status);
-  midstate_ = DAX_TRY(created(api, "clCreateBuffer", midstate, status));
-  cl_mem tail = api.create_buffer(context_.get(), CL_MEM_READ_ONLY, sizeof(HeaderTail), nullptr, &status);
-  tail_ = DAX_TRY(created(api, "clCreateBuffer", tail, status));
-  cl_mem output = api.create_buffer(context_.get(), CL_MEM_WRITE_ONLY, kOutputBytes, nullptr, &status);
-  output_ = DAX_TRY(created(api, "clCreateBuffer", output, status));
+  cl_mem midstate = api.create_buffer(setup.context.get(), CL_MEM_READ_ONLY, kMidstateBytes, nullptr, &status);
+  setup.midstate = DAX_TRY(created(api, "clCreateBuffer", midstate, status));
+  cl_mem tail = api.create_buffer(setup.context.get(), CL_MEM_READ_ONLY, sizeof(HeaderTail), nullptr, &status);
+  setup.tail = DAX_TRY(created(api, "clCreateBuffer", tail, status));
+  cl_mem output = api.create_buffer(setup.context.get(), CL_MEM_WRITE_ONLY, kOutputBytes, nullptr, &status);
+  setup.output = DAX_TRY(created(api, "clCreateBuffer", output, status));
+  return setup;
+}
+
+}  // namespace
+
+Status GpuLane::build(cl_device_type device_type) {
+  const platform::OpenClApi& api = *api_;
+  device_ = DAX_TRY(choose_gpu_device(api, device_type));
+  Result<DeviceSetup> setup = set_up_device(api, device_.id);
+  if (!setup.ok()) {
+    for (GpuDevice& other : other_devices(api, device_type, device_.id)) {
+      Result<DeviceSetup> next = set_up_device(api, other.id);
+      if (!next.ok()) continue;  // `setup` keeps the strongest device's error
+      device_ = std::move(other);
+      setup = std::move(next);
+      break;
+    }
+  }
+  DeviceSetup ready = DAX_TRY(std::move(setup));
+  context_ = std::move(ready.context);
+  queue_ = std::move(ready.queue);
+  program_ = std::move(ready.program);
+  kernel_ = std::move(ready.kernel);
+  midstate_ = std::move(ready.midstate);
+  tail_ = std::move(ready.tail);
+  output_ = std::move(ready.output);
   host_ = alloc_gpu_result_buffer();
   return success();
 }
